The station editor tests cover the form's text fields unevenly. The length limit is tried on some fields from one side only, and on the user and title fields not at all. A new station made from a template is not checked for the texts it should inherit, and the save-and-reload test would miss a text that OK dropped. We want all eight text fields checked for loading, storing, acceptance at 255 bytes, refusal above that, inheritance from a template, and surviving OK before a reload. A lost or swapped text costs users their station data.

The form has eight line edits whose text ends up in a character array of `StationProfile`: name, server, user, password, title, STUN server, description and mount. The tests touch them one at a time and by hand, so how well a field is covered depends on which test happens to mention it. I want one list of these fields in the test file, and then I want the tests that deal with texts to go through that list.

The length test shows the gap most clearly. Its refused rows are `Name`, `Server`, `Password` and `Stun`, and its accepted rows are `Description` and `Mount`. So no field is tried on both sides of the limit, and `User` and `Title` are not tried at all. If the editor left the title out of its length check, this test would still pass.

The accepted branch also explains why nobody can simply add rows. It compares the typed text with `s.description` when the field is `Description`, and with `s.mount` for any other field. Take a row for `Name` with 255 letters n. Under the present lines those letters would be compared with the mount of the saved profile, so the row would fail although the editor is right. With a lookup from widget name to profile member, the same row compares the letters with `name`, which is the comparison that is meant.

The lookup is therefore the base of the change. I pair each widget name with a pointer to member of type `char (StationProfile::*)[kStationTextSize]`. All eight arrays have that type, so one table holds them. The alternative is to extend the conditional expression, or to write a switch inside the length test, but then the template test and a load test would need the same mapping again. A table at file level, next to `kGroups`, matches how the row groups are already described.

A lookup by name can fail quietly. If someone adds a row with a misspelled widget, returning an empty string could look like a text the editor lost, or could even match an empty expectation. The helper therefore records a test failure that names the widget before it returns the empty string. It cannot use a fatal assertion, because it returns a value.

With the table in place, the basic property deserves its own test: each text is loaded into its own line edit and stored back in its own array. The texts carry the name of their field, such as `old-Title` and `new-Title`. If loading swapped the title and the description, the title line would show `old-Description` and the check would name the field. Equal or empty texts would hide such a swap.

I run that test for `ProtoIcecast` and for `ProtoNacip`. The stream server shows the title, mount and description, and the SIP station shows the STUN server, so each text is on screen in at least one round. The checks cover the hidden texts too. The length test already gives the hidden `Stun` text to an Icecast station and expects a refusal, which only makes sense if hidden texts are stored as well. A user who switches the protocol for a moment would otherwise lose what was typed.

For the refused side I add `User`, `Title`, `Description` and `Mount`, each with 128 repetitions of the two-byte letter. That is 256 bytes but only 128 characters. It puts the text one byte over the limit and shows again that bytes are counted and not characters. It also keeps the row independent of any character limit of 255 that a line edit might carry.

The message check needs care. Today it expects "The ", the label and " is too long". I do not want to guess the word the editor uses for the user or the title, and the labels in the accepted rows for the description and the mount have never been compared with anything. The new refused rows therefore have a null label, and for them the test requires exactly one box whose text contains " is too long". Rows with a label keep the full comparison, so nothing that is checked today becomes weaker.

On the accepted side `Name`, `Server`, `Password` and `Stun` get 255 single-byte letters, while `User` and `Title` get 127 two-byte letters and an x, which is also 255 bytes. An array of `kStationTextSize` is 256 bytes, so 255 bytes plus the terminator fill it completely. An editor that refused at 255 instead of 256 would now fail for any of the eight fields, not just for the description and the mount.

A refusal is supposed to leave the whole profile alone, but the present lines look only at the password and the name. I keep those two checks, since they state literal values, and compare all eight texts with the profile that was loaded. In the accepted branch I do the matching thing: apart from the field that was typed, the saved texts must equal the loaded ones. That catches a copy that writes a long text into the wrong array or past the end of its own.

The template test checks that the seed, folder and lock do not pass to the new station. Of the texts that should pass, it checks only the server, and that only in the form before OK. The editor's header describes a new station as a copy of the template without name, folder, seed and lock, so the other texts belong to it. I fill the user, password, title, STUN server, description and mount of the template, and compare everything in the table except the name after OK. Without the filled texts the comparison would mostly be between empty strings and prove little.

The save-and-reload test has a different blind spot. It takes `want` from the profile that OK handed out, and the reloaded station is measured against that. Suppose OK forgot the title. Then `want.streamTitle` would be empty, the file would hold an empty title, and the reload would agree with it. I add checks of `want` against the literal texts the test types, for example `Morning, "live"` for the title. In that case the new check fails at once and points at OK rather than at the file. These are literals and not values read back from the line edits, because the form's contents after OK are not something this test should rely on.

The editor needs no change for any of this. The one expectation I infer, and do not read from a neighbouring check, is that hidden texts are loaded and stored under both protocols, and it is worth watching when the tests are first run. If it fails there, a station really loses a text when it is edited, which is the kind of fault these checks are meant to find.

@@ -155,6 +155,31 @@
     {"label_samplerate", "Samplerate", "label_bitrate", "Bitrate"},
     {"channels"},
 };
+
+// The text fields of the form: each line edit, and the array of the profile that holds its text.
+struct TextField {
+    const char* widget;
+    char (StationProfile::*member)[kStationTextSize];
+};
+const TextField kTextFields[] = {
+    {"Name", &StationProfile::name},
+    {"Server", &StationProfile::server},
+    {"User", &StationProfile::user},
+    {"Password", &StationProfile::password},
+    {"Title", &StationProfile::streamTitle},
+    {"Stun", &StationProfile::stunServer},
+    {"Description", &StationProfile::description},
+    {"Mount", &StationProfile::mount},
+};
+
+// The profile's text for one of the line edits above.
+QString TextOf(const StationProfile& p, const char* widget) {
+    for (const TextField& f : kTextFields)
+        if (std::strcmp(widget, f.widget) == 0) return QString::fromUtf8(p.*f.member);
+    // A misspelled widget must not pass for a field with an empty text.
+    ADD_FAILURE() << widget << " is not a text field";
+    return QString();
+}
 
 TEST_F(Editor, EachProtocolShowsItsRowsAndForcesItsCodec) {
     struct Case {
@@ -597,6 +622,13 @@
     std::strcpy(tpl.secureSeed, "seed");
     std::strcpy(tpl.folder, "Studios");
     tpl.locked = 1;
+    // Filled so that the comparison after OK is not one between empty texts.
+    std::strcpy(tpl.user, "me");
+    std::strcpy(tpl.password, "secret");
+    std::strcpy(tpl.streamTitle, "Morning live");
+    std::strcpy(tpl.stunServer, "stun.test");
+    std::strcpy(tpl.description, "desc");
+    std::strcpy(tpl.mount, "/live");
     // With a width of 0 the video is off, which is why width and height are expected as 0 at the
     // end while the bit rate and key interval still get their defaults.
     tpl.videoWidth = 0;
@@ -618,6 +650,11 @@
     // the template's own entry and must not pass to the new one.
     EXPECT_EQ(-1, saved[0].i);
     EXPECT_STREQ("Second studio", saved[0].p.name);
+    // The other texts of the form do pass, whether this protocol shows them or not.
+    for (const TextField& f : kTextFields) {
+        if (f.member == &StationProfile::name) continue;
+        EXPECT_STREQ(tpl.*f.member, saved[0].p.*f.member) << f.widget;
+    }
     EXPECT_STREQ("", saved[0].p.secureSeed);
     EXPECT_STREQ("", saved[0].p.folder);
     EXPECT_EQ(0, saved[0].p.locked);
@@ -662,6 +699,33 @@
     }
 }
 
+TEST_F(Editor, EachTextIsLoadedFromAndStoredInItsOwnField) {
+    // The stream server shows the title, mount and description, and the SIP station shows the STUN
+    // server, so each text is on screen in at least one round. A hidden text is loaded and stored
+    // all the same, or a change of protocol would lose it.
+    for (int protocol : {ProtoIcecast, ProtoNacip}) {
+        SCOPED_TRACE(protocol);
+        saved.clear();
+        StationProfile p = Station(protocol);
+        // Each text carries the name of its field, so two fields that are swapped cannot pass.
+        for (const TextField& f : kTextFields) {
+            const QString text = QString("old-") + f.widget;
+            std::strcpy(p.*f.member, text.toUtf8().constData());
+        }
+        Edit(p);
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(TextOf(p, f.widget), Line(f.widget)->text()) << f.widget;
+            Line(f.widget)->setText(QString("new-") + f.widget);
+        }
+        Ok();
+        ASSERT_EQ(1u, saved.size());
+        for (const TextField& f : kTextFields) {
+            const QString text = QString("new-") + f.widget;
+            EXPECT_EQ(text, TextOf(saved[0].p, f.widget)) << f.widget;
+        }
+    }
+}
+
 TEST_F(Editor, ATextThatCannotBeStoredIsRefusedWithAMessage) {
     const QString e = QString::fromUtf8("\xc3\xa9");   // two bytes in UTF-8
     struct Case {
@@ -678,8 +742,20 @@
         {"Server", "destination", e.repeated(128), true},
         {"Password", "password", QString(256, 'p'), true},
         {"Stun", "stun", QString(400, 's'), true},
+        // Without a label only the end of the message is checked.
+        {"User", nullptr, e.repeated(128), true},
+        {"Title", nullptr, e.repeated(128), true},
+        {"Description", nullptr, e.repeated(128), true},
+        {"Mount", nullptr, e.repeated(128), true},
         {"Description", "description", QString(255, 'd'), false},
         {"Mount", "mount", e.repeated(127) + "x", false},
+        // An accepted text shows no message, so these rows need no label.
+        {"Name", nullptr, QString(255, 'n'), false},
+        {"Server", nullptr, QString(255, 'h'), false},
+        {"User", nullptr, e.repeated(127) + "x", false},
+        {"Password", nullptr, QString(255, 'p'), false},
+        {"Title", nullptr, e.repeated(127) + "x", false},
+        {"Stun", nullptr, QString(255, 's'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -695,17 +771,24 @@
             EXPECT_TRUE(saved.empty());
             EXPECT_EQ(0, hidden) << "the dialog stays open for a correction";
             ASSERT_EQ(1, boxes.size());
-            EXPECT_TRUE(boxes[0].contains(QString("The ") + c.label + " is too long"))
-                << boxes[0].toStdString();
+            QString message = " is too long";
+            if (c.label) message = QString("The ") + c.label + " is too long";
+            EXPECT_TRUE(boxes[0].contains(message)) << boxes[0].toStdString();
             // A refusal must leave the whole profile as it was, not only the field at fault, so
-            // the password and name are looked at in each refused case.
+            // all the texts are looked at in each refused case.
             EXPECT_STREQ("old", editor->profile().password);
             EXPECT_STREQ("Studio", editor->profile().name);
+            for (const TextField& f : kTextFields)
+                EXPECT_STREQ(p.*f.member, editor->profile().*f.member) << f.widget;
         } else {
             ASSERT_EQ(1u, saved.size());
             EXPECT_TRUE(boxes.isEmpty());
-            const StationProfile& s = saved[0].p;
-            EXPECT_EQ(c.text, QString::fromUtf8(c.field == QString("Description") ? s.description : s.mount));
+            EXPECT_EQ(c.text, TextOf(saved[0].p, c.field));
+            // A text that fills its array must leave the other texts as they were loaded.
+            for (const TextField& f : kTextFields) {
+                if (std::strcmp(f.widget, c.field) == 0) continue;
+                EXPECT_STREQ(p.*f.member, saved[0].p.*f.member) << f.widget;
+            }
         }
     }
 }
@@ -783,6 +866,16 @@
     // Copied before the list is destroyed. The second load then has only the file to read from, so
     // a value that was kept in memory but never written shows up as a difference.
     const StationProfile want = saved[0].p;
+    // A text that OK dropped would be missing from the file as well, and the reload would agree
+    // with it, so what was typed is checked here first.
+    EXPECT_STREQ("Alpha", want.name);
+    EXPECT_STREQ("studio,\"a\"@sip.test:5070", want.server);
+    EXPECT_STREQ("me,\"x\"", want.user);
+    EXPECT_STREQ("pa,ss\"wo\"\"rd,", want.password);
+    EXPECT_STREQ("stun.test", want.stunServer);
+    EXPECT_STREQ("Morning, \"live\"", want.streamTitle);
+    EXPECT_STREQ("desc", want.description);
+    EXPECT_STREQ("/live", want.mount);
     list.reset();
     auto again = Load();
     const int pbAgain = BookOf(*again, "local.csv");
